BM_TexfindAgainstUpload times two parts of each iteration with three loose clock readings. Their differences are added up several lines further down, past the check for a refused texture, and then converted to seconds one by one before the counters are computed. A reader has to pair up t0, t1 and t2 to learn what each total covers, and a statement added in the wrong spot would silently be charged to the wrong side. Make it plain at the point of measurement which work counts as the cache load and which as the device upload. The counters must keep their names and meaning, and the refusal error must stay.

The loop takes t0, empties the cache with Wclrtex and calls texfind, takes t1, creates and deletes a texture directly on the device, and takes t2. Only after the refusal check does it add t1 - t0 to cache and t2 - t1 to upload. After the loop, each total is converted to a floating-point number of seconds through a duration cast written out in full, and the three counters are computed from those two numbers.

Nothing here computes a wrong result. The weakness is that the meaning of each total depends on the position of statements relative to three variables with nearly identical names. The reading t1 serves as both the end of the cache load and the start of the upload, so any statement placed between t0 and t2 is charged to one side or the other without anything saying so. For a benchmark whose whole point is the ratio between the two sides, that boundary should be explicit.

I want each measured part to be a block of its own, with the total it belongs to named beside it. A small function template, timed, does this: it takes a total and a callable, reads the steady clock before and after the call, adds the difference to the total and returns the callable's result. The loop then has one block charged to cache, which returns the slot, and one charged to upload, which returns the texture's id. Both results are still needed by the refusal check, which is why timed returns a value instead of leaving the blocks to assign outer variables.

I considered the library's own means. Pausing and resuming the benchmark's timing would only exclude work from its one reported time, and manual iteration time likewise gives a single figure per iteration, while this comparison needs two separate totals. Either would also change the time that is reported in microseconds today. A scope guard that adds its time in a destructor is another option, but slot and id would then have to be declared outside the scopes and assigned inside them, which gives up their const. A callable keeps both const.

The totals become Seconds, a duration with a double representation. The steady clock's difference converts to it implicitly, because the target is floating point, so the two duration casts after the loop are no longer needed. The rates divide the iteration count by count(), and the ratio is simply upload / cache, since dividing one duration by another yields a plain number. The direction of that division has to stay as it is: upload time over cache time equals cache loads per device upload.

Take two iterations in which the cache loads take 400,000 and 420,000 ns and the uploads 300,000 and 320,000 ns. At present the totals are 820,000 and 620,000 ns, converted to 0.00082 and 0.00062 s. That gives about 2,439 for texfind_images_per_s, about 3,226 for upload_images_per_s and about 0.756 for ratio. With the new lines, the same durations are added directly as seconds, reach the same two totals, and produce the same counters. The only arithmetic difference is that rounding happens at each addition instead of once at the end, which is far below the noise of any timing.

The refusal path deserves a look, because the order changes slightly. If texfind returns 0, the present code reports "a texture was refused" and returns before adding that iteration's times. In the new form the times are already in the totals when the check runs. That has no effect, because the same return leaves the function before any counter is set. The upload block also has to return the id it received from create_texture even though the texture has already been deleted, since the check compares that id with 0.

There are now four clock readings per iteration instead of three, because the end of one part is no longer also the start of the next. Each interval still spans one pair of readings around the same calls, so neither side gains work that the other lacks. The additional reading falls between the two intervals. It does count towards the benchmark's own per-iteration time, but a single clock reading should be negligible beside a 256 x 256 upload.

The benchmark asserts nothing about speed, so there is no threshold to adjust. When checking the result, I would confirm that the three counters still appear under their present names, that ratio equals texfind_images_per_s divided by upload_images_per_s up to rounding, and that a refused texture still ends the run with the same error. The header needed for the clock and the durations must already be included, since the present lines use both, and the registration with its microsecond unit stays as it is.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace ii = host::image_item;
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work`, adds the time it took to `total` and returns its result.
+template <class Work>
+auto timed(Seconds& total, Work&& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto result = work();
+    total += clock::now() - start;
+    return result;
+}
 
 void BM_TexfindAgainstUpload(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,29 +64,28 @@
         palette = tables->display;
     }
     platform::GpuDevice& gpu = *d.device();
-    using clock = std::chrono::steady_clock;
-    clock::duration cache{}, upload{};
+    Seconds cache{}, upload{};
     for (auto _ : state) {
-        auto t0 = clock::now();
-        d.Wclrtex(0);
-        const std::uint32_t slot = d.texfind(image);
-        auto t1 = clock::now();
-        const std::uint32_t id = gpu.create_texture(platform::TexFormat::Pal8, side, side, texels.data(), &palette, false);
-        gpu.delete_texture(id);
-        auto t2 = clock::now();
+        const std::uint32_t slot = timed(cache, [&] {
+            d.Wclrtex(0);
+            return d.texfind(image);
+        });
+        // The id is only compared with 0 once its texture is gone.
+        const std::uint32_t id = timed(upload, [&] {
+            const std::uint32_t made =
+                gpu.create_texture(platform::TexFormat::Pal8, side, side, texels.data(), &palette, false);
+            gpu.delete_texture(made);
+            return made;
+        });
         if (slot == 0 || d.slot(slot).texture == 0 || id == 0) {
             state.SkipWithError("a texture was refused");
             return;
         }
-        cache += t1 - t0;
-        upload += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    const double cache_s = std::chrono::duration<double>(cache).count();
-    const double upload_s = std::chrono::duration<double>(upload).count();
-    state.counters["texfind_images_per_s"] = n / cache_s;
-    state.counters["upload_images_per_s"] = n / upload_s;
-    state.counters["ratio"] = upload_s / cache_s;
+    state.counters["texfind_images_per_s"] = n / cache.count();
+    state.counters["upload_images_per_s"] = n / upload.count();
+    state.counters["ratio"] = upload / cache;
 }
 BENCHMARK(BM_TexfindAgainstUpload)->Unit(benchmark::kMicrosecond);
 
